If another application holds the stored key combination when we start, registration is attempted once and then given up. Dictation has no shortcut until the user records a different one or restarts, even if the other application has since let go of the combination.

Please ask for the stored combination again when one of our windows gains the focus and when the machine wakes, until it is registered or the user has chosen another. Don't do this while a new shortcut is being recorded. The start-up line on standard error should mention this possibility, and one line should report when the shortcut starts working.

At start-up, the stored combination gets exactly one call to `shortcut::register_shortcut`. If it fails, a line goes to standard error and the start continues, which is right: the tray and the bar still dictate. But nothing remembers the failure afterwards. The local `registered` goes out of scope, and no other code in these regions asks for the combination again.

That is a real gap, because the reason for the failure is often temporary. The comment there names a window manager's own Alt+Space, which may be permanent, but any other application can hold a combination and then quit. The user's stored choice is then free, yet dictation still ignores it. Recording a different shortcut works, but it makes the user give up a preference for a conflict that no longer exists.

The function key already gets better treatment. The hook `rearm_function_key_tap` restarts its tap, and as I know the program, that hook serves a window gaining the focus. `on_system_wake` also retries the tap after a wake. A key combination deserves the same two occasions, and both already pass through code in this file, so I can use them without a new trigger.

The obvious alternative is a background retry on a timer, as the tapper does for the function key. I don't want that here. A fixed number of attempts in the first half minute misses an application that quits an hour later, and an endless timer needs a thread, a way to stop it and a join at shutdown. Focus and wake cost nothing while nothing happens. Focus also suits the likely case where the user opens our window because the shortcut does nothing.

I'll put the state in a small class, `AwaitedShortcut`, that exists only when the start-up registration failed. It keeps the hot keys, the repository, the shortcut runtime and the combination's text, plus a flag `waiting_` that ends the retries for good. In a run whose shortcut registered normally the pointer in `Setup` stays null, so the weak pointers made from it lock to nothing and both occasions behave as they do today.

Each retry has to find out whether the combination is still wanted. The user may have chosen another since the start, and registering the old one would then give dictation two shortcuts. So `retry` reads the stored settings again and compares the shortcut with the one it waits for. If they differ, or if `is_registered` says the combination is already held for us, the waiting ends. If the settings cannot be read, nothing is decided and the next occasion tries again.

Recording a new shortcut needs its own guard. Once a combination is registered, its presses go to our global handler and probably no longer reach the page that is listening for keys. A user who presses the old combination on that page would then record nothing. `ShortcutRuntime::capture_active` is true during that time, so `retry` returns early and leaves `waiting_` set. The attempt is postponed to the next focus or wake, not lost.

Take a stored shortcut of "Alt+Space" that another application holds at the start. Under the present lines the registration fails, the line is printed, and when that application quits and our window gains the focus, only the function-key tap is re-armed; Alt+Space stays dead. With the new lines the same focus event also calls `retry`: the stored text still equals "Alt+Space", `is_registered` answers false, the registration succeeds, and one line reports it. The handler was set before the first attempt, so the next press reaches the controller.

Now suppose the user records "Ctrl+Shift+K" before the other application quits. The next focus event finds "Ctrl+Shift+K" in the settings instead of "Alt+Space", clears `waiting_` and registers nothing. Later events return at the first check without reading the database. If the other application still holds Alt+Space and the setting is unchanged, the attempt fails silently and the wait goes on. I don't want a repeated error line for every focus change.

Threading stays simple. The wake is already posted to the main loop before `on_system_wake` runs, and `rearm_function_key_tap` is meant for the main thread. `retry` therefore runs only there, and `waiting_` needs no lock. Registration is carried out on the main thread anyway, so the call does its work directly and waits for no other thread. The settings read is one short database access, and it happens only while a combination is awaited.

Ownership follows the existing pattern. The hooks outlive the services, which is why they hold the tapper weakly, and the wake callback belongs to a notice that comes from the platform. I'll make the awaited shortcut a managed service as soon as it is created and capture only a weak pointer in both places. Its shared pointers to the repository and the runtime then go when the services go. In the wake handler the retry comes after `on_system_wake`, so the existing recovery finishes first.

One narrow race remains. A settings command on another thread could be partway through replacing the shortcut while a focus event reads the old value. The old combination would have to become free at that same moment to be registered as well. Closing this would mean holding the settings write lock on the main thread, while the command may itself be waiting for the main thread to register, and that risks a deadlock. I accept the race, but whether the update path stores the new value before or after registering it still has to be checked.

Two texts need attention. The start-up line says dictation has no shortcut "until another is chosen", which would no longer be the whole truth, so it will also name the combination becoming free. The comment above it needs the same addition. The pages should need nothing: the status they ask for reports a stored combination that is unregistered because another application holds it, so it probably clears by itself once the registration succeeds.

Tests should use a platform whose hot keys refuse the stored combination at first. After a refused start, releasing the combination and invoking the focus hook must register it, and a wake must do the same. Three negative cases matter as well: a combination that is still held stays unregistered and leaves a later attempt possible, an active capture prevents the attempt until it ends, and a changed setting keeps the old combination unregistered even once it is free. A start that succeeds at once should show no further registration on focus.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,50 @@
 
 using SetupResult = expected<void, std::string>;
 
+// A stored key combination that could not be registered at the start, most often because another
+// application holds it. It is asked for again on the occasions that also re-arm the function
+// key's tap (a window gains the focus, the machine wakes), so that the shortcut works once the
+// other application has let go of it. The waiting ends when the combination is registered or
+// the user has chosen another. Main thread only.
+class AwaitedShortcut {
+ public:
+  AwaitedShortcut(std::shared_ptr<platform::GlobalShortcuts> shortcuts,
+                  std::shared_ptr<store::Repository> repository,
+                  std::shared_ptr<shortcut::ShortcutRuntime> runtime, std::string combination)
+      : shortcuts_(std::move(shortcuts)),
+        repository_(std::move(repository)),
+        runtime_(std::move(runtime)),
+        combination_(std::move(combination)) {}
+  AwaitedShortcut(const AwaitedShortcut&) = delete;
+  AwaitedShortcut& operator=(const AwaitedShortcut&) = delete;
+
+  // Registers the combination if it is still wanted and free by now. A failure is silent: the
+  // start has already told of it, and the next occasion tries again.
+  void retry() {
+    if (!waiting_) return;
+    // A page that records a new shortcut must still receive the keys of this one.
+    if (runtime_->capture_active.load()) return;
+    // The settings as stored now: the user may have chosen another shortcut since the start.
+    auto stored = settings::load_app_settings(*repository_);
+    if (!stored) return;
+    if (stored->shortcut != combination_ || shortcuts_->is_registered(combination_)) {
+      waiting_ = false;
+      return;
+    }
+    if (!shortcut::register_shortcut(*shortcuts_, combination_)) return;
+    waiting_ = false;
+    std::fprintf(stderr, "[shortcut] %s is registered now: dictation has its shortcut\n",
+                 combination_.c_str());
+  }
+
+ private:
+  const std::shared_ptr<platform::GlobalShortcuts> shortcuts_;
+  const std::shared_ptr<store::Repository> repository_;
+  const std::shared_ptr<shortcut::ShortcutRuntime> runtime_;
+  const std::string combination_;
+  bool waiting_ = true;
+};
+
 // What the steps build and hand on to the later steps.
 struct Setup {
   Setup(app_context::AppHandle& handle, SetupOptions setup_options)
@@ -78,6 +123,8 @@
   std::shared_ptr<dictation::ControlThread> control;
   std::shared_ptr<shortcut::ShortcutController> shortcut_controller;
   std::shared_ptr<shortcut::ShortcutRuntime> shortcut_runtime;
+  // Null when the stored shortcut was registered at the start.
+  std::shared_ptr<AwaitedShortcut> awaited_shortcut;
   bool function_key_tap_running = false;
   std::shared_ptr<notetaker::NotetakerCoordinator> notetaker;
 };
@@ -128,11 +175,17 @@
   s.app.services.manage(shortcuts);
   // A combination that another application holds (a window manager's own Alt+Space) is no reason
   // not to start: the tray and the bar still dictate, and the hub and onboarding tell the user to
-  // record another shortcut, whose registration then takes effect at once.
+  // record another shortcut, whose registration then takes effect at once. Until then the stored
+  // one is awaited, in case the other application lets go of it.
   auto registered = shortcut::register_shortcut(*shortcuts, s.settings.shortcut);
   if (!registered) {
-    std::fprintf(stderr, "[shortcut] %s: dictation has no shortcut until another is chosen\n",
+    std::fprintf(stderr,
+                 "[shortcut] %s: dictation has no shortcut until the combination is free or "
+                 "another is chosen\n",
                  registered.error().c_str());
+    s.awaited_shortcut = std::make_shared<AwaitedShortcut>(
+        shortcuts, s.repository, s.shortcut_runtime, s.settings.shortcut);
+    s.app.services.manage(s.awaited_shortcut);
   }
 }
 
@@ -260,10 +313,13 @@
         if (auto thread = weak.lock()) thread->send_function_key_event(key_state);
       },
       [runtime = s.shortcut_runtime] { return shortcut::should_swallow_function_key(*runtime); });
-  // The hooks outlive the services: they hold the tapper weakly.
+  // The hooks outlive the services: they hold the tapper and the awaited shortcut weakly.
   std::weak_ptr<shortcut::FunctionKeyTapper> weak_tapper = tapper;
-  s.app.hooks.rearm_function_key_tap = [weak_tapper] {
+  std::weak_ptr<AwaitedShortcut> weak_awaited = s.awaited_shortcut;
+  // A window gained the focus: whichever kind of shortcut does not work yet is tried again.
+  s.app.hooks.rearm_function_key_tap = [weak_tapper, weak_awaited] {
     if (auto live = weak_tapper.lock()) live->rearm_function_key_tap();
+    if (auto awaited = weak_awaited.lock()) awaited->retry();
   };
   s.app.hooks.remove_keyboard_monitor = [weak_tapper] {
     if (auto live = weak_tapper.lock()) live->remove_keyboard_monitor();
@@ -274,8 +330,11 @@
   if (!s.app.platform.wake_notice) return;  // a platform without a wake notice
   auto wake = std::make_shared<WakeObservation>(s.app.platform.wake_notice);
   // The notice's thread hands the wake to the main thread.
-  (void)wake->notice->start([app = &s.app] {
-    (void)app->platform.loop->post([app] { shortcut::on_system_wake(*app); });
+  (void)wake->notice->start([app = &s.app, weak_awaited] {
+    (void)app->platform.loop->post([app, weak_awaited] {
+      shortcut::on_system_wake(*app);
+      if (auto awaited = weak_awaited.lock()) awaited->retry();
+    });
   });
   s.app.services.manage(wake);
 }
